The eye tests in the mascot's art suite compare only the centre, width and height of each eye's bounding box with the expected pill. A pill leaning the opposite way has the same box, so a mirrored tilt would go unnoticed, although the tilt is much of what makes a mood readable. The sampling of paths also records just the end point of a straight edge, so the long sides of a pill are hardly looked at. The tests should check the drawn outline of both eyes for every expression, straight sides included, and keep the present checks.

The eye test poses a pill by hand, fits it, and compares the width and height of its bounding box with those of the drawn eye. That comparison catches a wrong size or a missing scale. It says little about the shape between the extremes, and nothing about which way the eye leans.

The blind spot follows from symmetry. A pill is symmetric about both of its axes, so turning it by an angle and turning it by the opposite angle gives two mirror images. Both have the same centre, the same width and the same height. If the sign of a rotation is lost between the pose and the path, every box comparison still holds.

A concrete case shows it. Take a pill of 20 by 40 and turn it by 0.2 radians. Its box is about 23.97 wide and 39.60 high. Turned by -0.2 radians, the pill has a box of the same 23.97 by 39.60. The present comparison with a tolerance of 1e-9 therefore accepts either one in place of the other.

The obvious alternative is to compare the drawn path with the hand-built one using `operator==`. I don't want that, because it would tie the test to the starting point of the path, to the order of its elements and to the last bit of rounding in the transforms. A drawing that traces the same pill from another corner is just as correct and should pass.

So I measure geometry instead. A pill is the set of points within one radius of a segment on its longer axis, which means that the distance from a point to the outline has a short closed form. I clamp the point to that segment, take the distance to the clamped point and subtract the radius. The result is negative inside, zero on the outline and positive outside.

The measure is simplest when the pill is centred on the origin and aligned with the axes, so I bring the drawn points back to that position. `eye.pose.then(fitted)` is the whole way from the eye's own coordinates to the target, and `inverted()` gives the way back. It returns an optional that is empty for a singular transform, so the test asserts that it holds a value before using it.

With the 20 by 40 pill, the point (10, 10) lies where a straight side meets a round end. Tilted by 0.2 and brought back by the matching inverse, it returns to (10, 10), and its distance is 0. If the lean has the wrong sign, the same point ends up 0.4 radians away, at about (5.32, 13.10). The nearest point of the segment is (0, 10), the distance to it is about 6.16, and the measure gives about -3.84.

The tolerance needs some thought, since cubics only approximate a circle. The usual quarter-circle cubic strays from the true arc by less than 0.03 percent of the radius. I allow 0.1 percent, which for a pill 20 wide is 0.01. That leaves room for the approximation, yet stays far below the error of several units that a mirrored tilt of this size produces.

The samples that feed this measure have a gap of their own. For a line, `sampled` pushes only the end point. A straight side from (10, -10) to (10, 10) contributes (10, 10) and nothing between. With 8 samples per piece it should contribute 8 points, among them (10, 0) halfway. A close has the same gap: it adds no point even when it draws an edge back to the start.

Quadratic curves are a third case. The present chain of branches has none for them, so a quad is skipped and `current` stays at the old position, which would also bend the curve after it. Since the measure should see whatever a path draws, I handle all the element types. A quad becomes an equivalent cubic, with each control point two thirds of the way from an end to the quad's own control point.

One sampling routine can then serve every piece. A straight edge is a cubic whose control points coincide with its two ends: the spacing of the samples is uneven, but all of them lie on the edge and the last is exactly its end. The close draws an edge only when `current` differs from `start`. The body's outline is a closed run of cubics that ends where it began, so it gains no points, and 16 samples per curve still give 1025.

The test that the eyes sit on the body also goes through `sampled`, so it becomes stricter without any change to its logic. Its comment already speaks of points all along both pills, and with the straight sides sampled that becomes accurate. I expect the extra points to pass, because the eyes are drawn to sit on the body, probably well away from its edge.

I keep the box comparisons beside the new measure, because each covers something that the other does not. A path that traced only part of a pill would have all its samples on the outline and pass the measure, but the box would usually give it away. A mirrored pill passes the box but fails the measure.

The measure itself deserves a test, or a mistake in it could leave the eye check passing for the wrong reason. That test should pin both halves of the argument with the 20 by 40 pill: the boxes of the two tilts agree, the outline measured against its own tilt stays within 0.01, and measured against the opposite tilt it is off by more than 3. The change stays inside the tests, so callers of the art notice nothing.

@@ -3,8 +3,8 @@
  * transform that fits it into a rectangle, and the eye pills placed on it. The expected results
  * build on one another, since the fit scales derive from the bounds and the eye positions from the
  * fit, so a change to the outline can fail several tests at once. The helpers turn paths into
- * plain data: one flattens curves to points, one splits a path into its subpaths, and one tests a
- * point against a flattened body.
+ * plain data: one flattens curves and edges to points, one splits a path into its subpaths, one
+ * tests a point against a flattened body, and one measures how far a point is from a pill.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +19,41 @@
 namespace vantrel {
 namespace {
 
-// The outline's points in order, `perCurve` samples of each curve.
-std::vector<Point> sampled(const Path& path, int perCurve) {
+// A path's points in order, `perPiece` samples of each curve and of each straight edge.
+std::vector<Point> sampled(const Path& path, int perPiece) {
   std::vector<Point> points;
   // `current` is where the next curve begins, since an element stores only its end; `start` is
   // what a close returns to.
   Point current{0, 0}, start{0, 0};
+  // Starts at 1 because t = 0 is the point already recorded. The last step has t = 1, which gives
+  // the curve's end exactly. The outline at 16 per curve yields 1 + 64 * 16 = 1025 points.
+  const auto cubicTo = [&](Point control1, Point control2, Point to) {
+    for (int i = 1; i <= perPiece; ++i) {
+      const double t = static_cast<double>(i) / perPiece, u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      points.push_back({w0 * current.x + w1 * control1.x + w2 * control2.x + w3 * to.x,
+                        w0 * current.y + w1 * control1.y + w2 * control2.y + w3 * to.y});
+    }
+    current = to;
+  };
+  // A straight edge is the cubic whose control points lie on its two ends.
+  const auto lineTo = [&](Point to) { cubicTo(current, to, to); };
   for (const Path::Element& element : path.elements()) {
     if (const auto* move = std::get_if<Path::Move>(&element)) {
       current = start = move->to;
       points.push_back(current);
     } else if (const auto* line = std::get_if<Path::Line>(&element)) {
-      current = line->to;
-      points.push_back(current);
-    } else if (std::holds_alternative<Path::Close>(element)) {
-      // No point is added, because the start of the subpath is already in the list.
-      current = start;
+      lineTo(line->to);
+    } else if (const auto* q = std::get_if<Path::Quad>(&element)) {
+      // The same curve as a cubic: each control point two thirds of the way to the quad's own.
+      const Point c = q->control, to = q->to;
+      cubicTo({current.x + (c.x - current.x) * 2 / 3, current.y + (c.y - current.y) * 2 / 3},
+              {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
     } else if (const auto* c = std::get_if<Path::Cubic>(&element)) {
-      // Starts at 1 because t = 0 is the point already recorded. The last step has t = 1, which
-      // gives the curve's end exactly. The outline at 16 per curve yields 1 + 64 * 16 = 1025
-      // points.
-      for (int i = 1; i <= perCurve; ++i) {
-        const double t = static_cast<double>(i) / perCurve, u = 1 - t;
-        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        points.push_back({w0 * current.x + w1 * c->control1.x + w2 * c->control2.x + w3 * c->to.x,
-                          w0 * current.y + w1 * c->control1.y + w2 * c->control2.y + w3 * c->to.y});
-      }
-      current = c->to;
+      cubicTo(c->control1, c->control2, c->to);
+    } else if (current != start) {
+      // A close draws an edge only where the subpath has not come back to its start by itself.
+      lineTo(start);
     }
   }
   return points;
@@ -86,6 +94,17 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
   return in;
+}
+
+// How far `p` lies from the outline of a pill of `size` centred on the origin: negative inside,
+// positive outside.
+double distanceFromPill(Size size, Point p) {
+  const double radius = std::min(size.width, size.height) / 2;
+  // A pill is everything within `radius` of a segment on its longer axis; across the shorter axis
+  // the reach is zero.
+  const double reachX = size.width / 2 - radius, reachY = size.height / 2 - radius;
+  const Point nearest{std::clamp(p.x, -reachX, reachX), std::clamp(p.y, -reachY, reachY)};
+  return std::hypot(p.x - nearest.x, p.y - nearest.y) - radius;
 }
 
 TEST(VavudArtTest, OutlineIsOneClosedRunOfSixtyFourCurves) {
@@ -246,6 +265,26 @@
   }
 }
 
+// The next test rests on this: a box cannot tell a tilt from its mirror image, the measured
+// outline can.
+TEST(VavudArtTest, APillsOutlineTellsATiltFromItsMirrorImage) {
+  Path pill;
+  pill.addRoundedRect(Rect::make(-10, -20, 20, 40), 10);
+  const AffineTransform tilt = AffineTransform::rotation(0.2), mirrored = AffineTransform::rotation(-0.2);
+  const Path leaning = pill.transformed(tilt);
+  const Rect box = *leaning.boundingBox(), other = *pill.transformed(mirrored).boundingBox();
+  EXPECT_NEAR(box.width(), other.width(), 1e-9);
+  EXPECT_NEAR(box.height(), other.height(), 1e-9);
+  double off = 0, offMirrored = 0;
+  for (const Point& p : sampled(leaning, 8)) {
+    // Each of the two rotations undoes the other.
+    off = std::max(off, std::fabs(distanceFromPill({20, 40}, mirrored.apply(p))));
+    offMirrored = std::max(offMirrored, std::fabs(distanceFromPill({20, 40}, tilt.apply(p))));
+  }
+  EXPECT_LT(off, 0.01);
+  EXPECT_GT(offMirrored, 3);
+}
+
 TEST(VavudArtTest, EyesAreTwoPillsPosedThenFitted) {
   const Rect target = Rect::make(20, 30, 200, 200);
   const AffineTransform fitted = VavudArt::fit(target);
@@ -274,6 +313,15 @@
       const Rect expected = *pill.transformed(eye.pose).transformed(fitted).boundingBox();
       EXPECT_NEAR(box.width(), expected.width(), 1e-9);
       EXPECT_NEAR(box.height(), expected.height(), 1e-9);
+      // A pill leaning the other way has the same box, so the outline itself is measured too,
+      // brought back to where the pill is centred on the origin and aligned with the axes.
+      const auto back = eye.pose.then(fitted).inverted();
+      ASSERT_TRUE(back.has_value());
+      for (const Point& p : sampled(eyes[i], 8)) {
+        // Cubics only approximate the round ends, to within 0.03 % of the radius.
+        EXPECT_NEAR(distanceFromPill(eye.size, back->apply(p)), 0, 0.001 * std::min(w, h) / 2)
+            << VavudExpressions::rawValue(expression) << i << " " << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -284,7 +332,8 @@
   const Rect target = Rect::make(0, 0, 64, 64 * VavudArt::bounds().height() / VavudArt::bounds().width());
   const std::vector<Point> body = sampled(VavudArt::outline().transformed(VavudArt::fit(target)), 16);
   for (VavudExpression expression : VavudExpressions::all) {
-    // Tests points all along both pills, so an eye that only partly leaves the body fails as well.
+    // Tests points all along both pills, round ends and straight sides alike, so an eye that only
+    // partly leaves the body fails as well.
     for (const Point& p : sampled(VavudArt::eyes(expression, target), 8)) {
       EXPECT_TRUE(inside(body, p)) << VavudExpressions::rawValue(expression) << " " << p.x << "," << p.y;
     }
